The paste benchmark for the text import window says that what a paste builds must stay bounded however long the paste, but it cannot show that. It pastes a single length, 20000 lines, and only reports the point count, so a build that grew with the text would pass unnoticed. We want the paste measured at several lengths, and a run reported as an error when more is built than the import's line limit allows. Counting the points of a whole paste does grow with its length, so it should be timed separately at the same lengths.

`BM_PasteOfShortLines` pastes `state.range(0)` lines of "ab" into `skinMemo1`, lets the auto preview build, and publishes `form.Outlines().PointCount()` as the `points` counter. It is registered with `Arg(20000)` only and compares that counter with nothing. The opening comment says that what a paste builds must stay bounded however long the paste, yet one length with no comparison cannot confirm this. A reader would have to know the right count by heart to notice a regression.

The bound itself is already defined in the program: `BuildTextOutlines` does not build lines past `kMaxTextImportLines`, which is 100. So I take the expected maximum from the program and do not hard-code a point count, which would depend on the installed version of DejaVu Sans. After the timed loop I build exactly `kMaxTextImportLines` lines of "ab" with `form.Settings()` and the same glyph source, and call `SkipWithError` when the window holds more points than that. Using the form's own settings matters, because the fine setting and the factors could affect how many points a glyph yields, and the benchmark moves `TrackBar1` to 0. The extra build sits outside the loop, so it does not affect the measured time.

Take the 20000-line run. The paste holds 40000 letters, and the first 100 lines hold 200 of them. If the window built all the lines, the present benchmark would simply print a `points` value 200 times larger and finish normally. With the comparison, that value exceeds the count for 100 lines and the run is reported with an error. When the limit works, the count does not exceed it and the run reports its time and points as it does now.

The glyph source is moved into the form, so `glyphs` is null afterwards and cannot be used for the comparison. I take a reference to the source before the move. The form owns it through a `unique_ptr` and the benchmark never chooses another font, so the reference should stay valid until the form is destroyed. Opening the font a second time would also work, but it would need another failure check and would read outlines from a different cache.

For lengths I use `kMaxTextImportLines`, 2000 and 20000. The first gives the cost of a paste whose lines of letters are all built, and the other two show what a longer text adds. I keep 20000 so that the existing measurement is still there, and I keep `Iterations(1)`, because pasting the same text again might not cost the same as the first paste. The pasted text ends in a line break, so the shortest paste has one empty line after its 100 lines. That line holds no letters and cannot raise the count.

Some of the paste time should still grow with the length. The window keeps the point count of the whole text, built or not, and probably gets it from `TTextPointCounter`, which counts any number of lines without making their points. If only the paste total were timed, a slow counter would be hard to tell from a slow memo. I therefore add `BM_CountPastedLines`, which runs the counter alone over the same lengths with `fine` at 0. It creates a new counter in every iteration, so the kept character counts start empty each time, while the outlines come from the already open font. `SetItemsProcessed` turns the result into lines per second, which should not fall as the paste gets longer.

I use the comparison `>` and not equality, because the claim in the comment is an upper bound. The things to check when running it are that `points` is the same at all three paste lengths, and that in the counting benchmark it rises in proportion to the number of lines. An error appears in the benchmark output only, since `RunQtBenchmarks` returns 0 once the benchmarks have run.

@@ -1,7 +1,9 @@
 // Text import of 200 characters, as the auto preview runs it on every key press (goal: well under
 // 50 ms). The font is opened once, as the window keeps it; outlines are then read from its cache.
 // And a paste of many short lines into the window's text, as its auto preview takes it: what it
-// builds must stay bounded however long the paste.
+// builds must stay bounded however long the paste, so it runs at several lengths and reports an
+// error when more is built than the first kMaxTextImportLines lines hold. Counting the points of
+// the whole paste does grow with its length, and is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,6 +38,28 @@
 }
 BENCHMARK(BM_TextImport200Characters)->Unit(benchmark::kMillisecond);
 
+// The points of every pasted line, built or not, counted without making them.
+void BM_CountPastedLines(benchmark::State& state) {
+  auto glyphs = kavri::OpenFontGlyphSource({"DejaVu Sans", 10, false, false});
+  if (!glyphs) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return;
+  }
+  const std::vector<std::u32string> lines(static_cast<size_t>(state.range(0)), U"ab");
+  kavri::TTextImportSettings settings;
+  settings.fine = 0;  // as the paste below
+  size_t points = 0;
+  for (auto _ : state) {
+    kavri::TTextPointCounter counter(settings, *glyphs);
+    points = 0;
+    for (const auto& line : lines) points += counter.Line(line);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
+}
+BENCHMARK(BM_CountPastedLines)->Arg(kavri::kMaxTextImportLines)->Arg(2000)->Arg(20000);
+
 void BM_PasteOfShortLines(benchmark::State& state) {
   auto glyphs = kavri::OpenFontGlyphSource({"DejaVu Sans", 10, false, false});
   if (!glyphs) {
@@ -45,6 +69,7 @@
   kavri::TForm1 editor;
   editor.FormCreate(kavri::TSettingsLines(44));
   kavri::TForm6 form(&editor);
+  kavri::TGlyphSource& source = *glyphs;  // the form owns it from here on
   form.SetGlyphSource(std::move(glyphs));
   form.TrackBar1->SetPosition(0);  // fine 0: every point of every glyph is kept
   QString text;
@@ -54,8 +79,17 @@
     benchmark::DoNotOptimize(form.Outlines().PointCount());
   }
   state.counters["points"] = static_cast<double>(form.Outlines().PointCount());
+  // The most a paste may build, whatever its length.
+  const std::vector<std::u32string> firstLines(kavri::kMaxTextImportLines, U"ab");
+  const size_t most = kavri::BuildTextOutlines(firstLines, form.Settings(), source, 4).PointCount();
+  if (form.Outlines().PointCount() > most) state.SkipWithError("the paste built more than its first lines");
 }
-BENCHMARK(BM_PasteOfShortLines)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteOfShortLines)
+    ->Arg(kavri::kMaxTextImportLines)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
